The settings file is read by QSettings, but the check that a value is taken as written searches the raw text by simpler rules, so the two can disagree about which lines set a setting. With bare carriage returns as line ends, a name written `records\key` above any section or under `[General]`, or a percent-escaped name, an unquoted `;` cuts the value without a message. Conversely, text inside another setting's multi-line quoted value can get a good setting refused. Please make the check recognise lines and names as QSettings does, judging a multi-line value as a whole. Ordinary files must load as before.

The loader looks at the file twice. QSettings supplies the values, and rawSettingProblem goes through the raw bytes to find the lines that set a given setting, handing what follows the '=' to rawValueProblem. The second look exists because QSettings changes some values silently: an unquoted ';' starts a comment, and most backslash escapes turn into other characters. The header promises that a value which would be changed in this way is refused with a message.

That promise holds only if the raw search finds the same lines as QSettings. When rawSettingProblem finds no matching line, it returns an empty string, and settingText takes an empty string to mean that the value is fine. So any file in which QSettings finds a setting and the raw search does not gets no check of that value, and a shortened value is accepted without a word.

The first difference is the line end. The present code splits the text at '\n' only, while QSettings also ends a line at a bare '\r'. Take a file that consists of `[chart]`, a carriage return, and `footer=Отдел; 2 этаж`. The split gives a single line that starts with '[', so the loop notes the section chart and continues. The footer line is never examined. QSettings reads the value as `Отдел`, and the chart gets half of its footer with no problem reported.

The second difference is the name. The present code compares the section and the name as they are written. QSettings works with one path: a backslash in a name stands for '/', and names above the first section or under `[General]` have no section prefix. The line `chart\footer=Отдел; 2 этаж` at the top of a file therefore sets chart/footer. The raw search sees an empty section and the name `chart\footer`, finds no match, and again lets the shortened value through. `%66ooter` under `[chart]` behaves alike, because QSettings decodes `%66` to 'f'.

The disagreement also works the other way. QSettings lets a double-quoted value run over several lines, but the present loop treats each of those lines as a line of its own. Suppose a foreign section holds `note="`, then `[records]` and `key=a;b` as text, then the closing quote, and a proper `[records]` section with `key=abc` follows. QSettings reads the key as `abc`, yet the raw search meets `key=a;b` first and returns its problem, so a good key is replaced by the default.

One cheap remedy would be to refuse a setting whenever QSettings has it and the raw search finds no line for it. That would close the silent cases, but it would also refuse `chart\footer=Отдел`, which is read correctly today, and it would do nothing for the quoted text that looks like a setting. Dropping QSettings for a parser of my own would be the other extreme, and it would risk changing how ordinary values are read. I keep QSettings as the source of values and teach the raw search its rules for lines and names.

The work falls into three small steps. rawLineEnd finds where a line ends and where its name stops. unescapedName and sectionPath turn written names into the form that QSettings uses. writtenValues combines them into a list of WrittenValue entries, each with a full path and the text after '='. rawSettingProblem then only has to compare that path with the setting's own path, which settingText already builds for QSettings, so both sides ask for the same key.

In rawLineEnd a '\n' or '\r' ends the line unless it stands inside double quotes or directly after a backslash. After a backslash, "\r\n" counts as one line end, so a continued line in a Windows file does not stop halfway. The first '=' outside quotes ends the name. An unquoted ';' starts a comment that ends with its line whatever it holds, so an odd quotation mark in a comment cannot swallow the next setting.

The comment has to stay in the stored text even though QSettings drops it. rawValueProblem needs to see the ';' to tell a shortened value from a quoted value followed by a remark. If writtenValues cut the text where QSettings cuts it, the check would lose exactly the evidence it looks for. For the same reason the backslashes in a value stay as written; only names are decoded.

The present loop skips lines that begin with '#'. QSettings has no such comment, so I do not carry that rule over. A line such as `#footer=x` gets a path ending in `#footer`, which equals no setting's path, so it is still ignored. Dropping the special case also means that quotes or a trailing backslash in such a line have the same effect on both readers.

With the new lines, the carriage return file yields an entry with path chart/footer and text `Отдел; 2 этаж`. rawValueProblem receives the whole text, the footer stays at its default, and a message names the setting. The `chart\footer` and `%66ooter` spellings give the same path and the same outcome. In the quoted example, everything up to the closing quote belongs to note, so the only entry for records/key has the text `abc`, and that key is used.

Ordinary files should load as they do today. A file with "\r\n" ends each line at '\r', and the '\n' that follows is skipped as white space. The byte order mark is still removed, a repeated key is still checked at every occurrence, and the comparison still uses IniCase. One visible shift concerns a value spread over several lines: it is now examined whole, so the rule given in its message may come from a later line of the value.

I build the list once, after the status check, and pass it to settingText in place of the raw bytes. At that point QSettings has accepted the file, so a section line without ']' should not normally reach the parser; the code still falls back to an empty section for it. The section and name members of SettingName remain, but now serve the messages only, so their comment has to say so. The loadProgramSettings signatures stay the same, and the report tool and the main program pass what they pass now.

Tests should pin each spelling with an unquoted ';': bare carriage returns, `records\key` above any section and under `[General]`, and a percent-escaped name. Each should give the default and one message that names the setting but not its value. The same spellings with a harmless value should be accepted without a message. Two more cases are worth having: the foreign quoted text that contains `key=a;b`, and a quoted footer followed by a comment with a single quotation mark, after which the next setting must still be checked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -31,7 +32,7 @@
 struct SettingName
 {
     const char *path; // QSettings key, "section/name"
-    QStringView section; // for the raw quoting check and the messages
+    QStringView section; // for the messages, as is the name
     QStringView name;
 };
 
@@ -130,31 +131,136 @@
     return {};
 }
 
-// Finds the setting's lines in the raw file (every one, as a repeated key
-// may be read from any) and checks their values.
-QString rawSettingProblem(const QByteArray &raw, const SettingName &setting)
+// The section whose names QSettings keeps without a section, like the names
+// above the first section; written in any case.
+constexpr QStringView TopLevelSection = u"General";
+
+// One "name=value" of the raw file.
+struct WrittenValue
+{
+    QString path; // the QSettings key it sets, "section/name"
+    QString text; // all that follows the '=', as written, with any comment
+};
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The end of the line that starts at start, where QSettings ends it: at a
+// '\n' or '\r' that stands neither in double quotes nor after a backslash.
+// An unquoted ';' starts a comment, which ends with its line whatever it
+// holds. equals receives the position of the '=' after the name, or -1.
+qsizetype rawLineEnd(QStringView text, qsizetype start, qsizetype &equals)
+{
+    equals = -1;
+    bool quoted = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\') {
+            ++i; // the next character belongs to the line, even a line end
+            if (i + 1 < text.size() && isLineEnd(text[i]) && isLineEnd(text[i + 1])
+                && text[i] != text[i + 1])
+                ++i; // "\r\n" is a single line end
+            continue;
+        }
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (isLineEnd(c))
+            return i;
+        if (c == u'=' && equals < 0)
+            equals = i;
+        if (c == u';') {
+            while (i < text.size() && !isLineEnd(text[i]))
+                ++i;
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// A section or a name as QSettings reads it: '\' stands for '/', and "%41"
+// or "%U0041" for the character of that hexadecimal code. A '%' without its
+// digits stands for itself.
+QString unescapedName(QStringView escaped)
+{
+    QString name;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped[i];
+        if (c == u'\\') {
+            name += u'/';
+            continue;
+        }
+        if (c == u'%') {
+            const bool wide = i + 1 < escaped.size() && escaped[i + 1] == u'U';
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            if (first + digits <= escaped.size()) {
+                bool ok = false;
+                const ushort code = escaped.mid(first, digits).toUShort(&ok, 16);
+                if (ok) {
+                    name += QChar(code);
+                    i = first + digits - 1;
+                    continue;
+                }
+            }
+        }
+        name += c;
+    }
+    return name;
+}
+
+// What a section puts before the names in it: "section/", or nothing.
+QString sectionPath(QStringView section)
+{
+    if (section.compare(TopLevelSection, Qt::CaseInsensitive) == 0)
+        return {};
+    return unescapedName(section) + u'/';
+}
+
+// Every value of the raw file, in file order, found by the rules QSettings
+// follows, so that the check sees the very lines the settings come from.
+QList<WrittenValue> writtenValues(const QByteArray &raw)
 {
     QString text = QString::fromUtf8(raw);
     if (text.startsWith(QChar(0xFEFF))) // a byte order mark, as Windows editors write
         text.remove(0, 1);
-    QString section;
-    const QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
+    QList<WrittenValue> values;
+    QString section; // as sectionPath gives it
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start).isSpace()) { // blanks before a line, and line ends
+            ++start;
+            continue;
+        }
+        qsizetype equals = -1;
+        const qsizetype end = rawLineEnd(text, start, equals);
+        const QStringView line = QStringView(text).mid(start, end - start);
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
-            section = close > 0 ? line.mid(1, close - 1).trimmed() : QString();
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString name = line.left(eq).trimmed();
-        if (section.compare(setting.section, IniCase) != 0 || name.compare(setting.name, IniCase) != 0)
-            continue;
-        const QString problem = rawValueProblem(QStringView(line).mid(eq + 1).trimmed());
+            section = close > 0 ? sectionPath(line.mid(1, close - 1).trimmed()) : QString();
+        } else if (equals >= 0) {
+            const qsizetype eq = equals - start;
+            values.append(WrittenValue { section + unescapedName(line.left(eq).trimmed()),
+                line.mid(eq + 1).trimmed().toString() });
+        }
+        start = end;
+    }
+    return values;
+}
+
+// Checks what the file gives for the setting of this path (every value, as a
+// repeated key may be read from any).
+QString rawSettingProblem(const QList<WrittenValue> &written, const QString &path)
+{
+    for (const WrittenValue &value : written) {
+        if (value.path.compare(path, IniCase) != 0)
+            continue;
+        const QString problem = rawValueProblem(value.text);
         if (!problem.isEmpty())
             return problem;
     }
@@ -164,8 +270,8 @@
 // The text of one setting, or nullopt (with a message) when it is present but
 // no single text (an unquoted ',' makes QSettings read a list) or not the
 // text that was written (see rawValueProblem).
-std::optional<QString> settingText(const QSettings &settings, const QByteArray &raw, const QString &iniPath,
-    const SettingName &setting, QStringList &problems)
+std::optional<QString> settingText(const QSettings &settings, const QList<WrittenValue> &written,
+    const QString &iniPath, const SettingName &setting, QStringList &problems)
 {
     const QString path = QString::fromLatin1(setting.path);
     if (!settings.contains(path))
@@ -177,7 +283,7 @@
                 "значение должно быть одним текстом: значение с запятой пишите в двойных кавычках"));
         return std::nullopt;
     }
-    if (const QString rule = rawSettingProblem(raw, setting); !rule.isEmpty()) {
+    if (const QString rule = rawSettingProblem(written, path); !rule.isEmpty()) {
         problems << unusableMessage(iniPath, setting, rule);
         return std::nullopt;
     }
@@ -246,8 +352,9 @@
     const QSettings settings(iniPath, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return unreadable();
-
-    if (const auto key = settingText(settings, raw, iniPath, KeyName, problems)) {
+    const QList<WrittenValue> written = writtenValues(raw);
+
+    if (const auto key = settingText(settings, written, iniPath, KeyName, problems)) {
         const auto bytes = model::encodeWindows1251(*key);
         if (key->isEmpty())
             problems << unusableMessage(iniPath, KeyName, QStringLiteral("ключ не может быть пустым"));
@@ -261,7 +368,7 @@
             result.recordKey = *bytes;
     }
 
-    if (const auto code = settingText(settings, raw, iniPath, CodeName, problems)) {
+    if (const auto code = settingText(settings, written, iniPath, CodeName, problems)) {
         if (isLowerLatin(*code))
             result.viewerAccessCode = *code;
         else
@@ -269,7 +376,7 @@
                 QStringLiteral("код доступа должен состоять из строчных латинских букв a..z"));
     }
 
-    if (const auto footer = settingText(settings, raw, iniPath, FooterName, problems)) {
+    if (const auto footer = settingText(settings, written, iniPath, FooterName, problems)) {
         if (hasControlCharacter(*footer))
             problems << unusableMessage(iniPath, FooterName,
                 QStringLiteral("подпись должна быть одной строкой без управляющих знаков"));
@@ -282,7 +389,7 @@
 
     for (const auto &[name, folder] : { std::pair { &RecordFolderName, &result.recordFolder },
              std::pair { &PictureFolderName, &result.pictureFolder } }) {
-        if (const auto value = settingText(settings, raw, iniPath, *name, problems)) {
+        if (const auto value = settingText(settings, written, iniPath, *name, problems)) {
             if (const QString rule = folderSettingProblem(*value); !rule.isEmpty())
                 problems << unusableMessage(iniPath, *name, rule);
             else
@@ -302,7 +409,7 @@
         { ChangeThresholdName, 1, 12, result.summaryChangeThreshold },
     };
     for (const IntegerSetting &setting : integers) {
-        if (const auto text = settingText(settings, raw, iniPath, setting.name, problems)) {
+        if (const auto text = settingText(settings, written, iniPath, setting.name, problems)) {
             if (const auto value = integerIn(*text, setting.minimum, setting.maximum))
                 setting.value = *value;
             else
